On X11, the lookup of Xft.dpi does work on every line that precedes the entry, although only one entry matters. The resource text also carries other programs' settings, so a heavily customised desktop pays for lines that have nothing to do with the scale. Make finding the value cheaper on long resource texts, with the same result for any text.

XftDpiOf walks the resource text line by line. For each line it searches for the next '\n', builds a string_view for the line, strips leading blanks one character at a time and compares the first characters with "Xft.dpi:". Every unrelated line before the wanted one goes through all of these steps, and if the entry is absent, the whole text does. The work therefore grows with the number of lines, although at most one of them supplies the answer.

The function only needs to know where the name stands, so I search for the name directly with string_view::find. Standard libraries usually implement that as a fast scan for the first character followed by a comparison, so lines without a capital X should cost little more than the scan itself. A raw match is not enough, though, because the name must be the first thing on its line apart from blanks. A small helper, FirstOnItsLine, steps back from a match over spaces and tabs and accepts it only at the start of the text or just after a '\n'. A rejected match resumes the search after the name, which is safe because "Xft.dpi:" cannot overlap itself. The backward steps cover only the blanks directly before a match, so the total work stays linear.

Take "*foreground:\t#000\nXft.dpi:\t144\n". The present loop cuts out the first line, rejects it, cuts out the second and returns 144. The new search lands on offset 18, sees the '\n' before it and also returns 144. With "my.Xft.dpi:\t120\n  Xft.dpi:\t96", the present loop rejects the first line because it starts with "my." and returns 96 from the second. The new search first matches at offset 3, rejects that match because of the '.' before it, then accepts offset 18 after stepping over two blanks, and returns 96.

I keep the std::string copy of the value and its limit at the line end. strtod needs a terminated string, and it skips whitespace including '\n', so parsing straight from the text would turn "Xft.dpi:\n120" into 120, where the answer today is 0. I also considered std::from_chars, which needs no copy, but it rejects leading whitespace and a plus sign, and some standard libraries lack its floating-point form. The copy happens once per call, so it is not where the cost lies. The first entry that qualifies still decides the result, even when its value is not a usable number.

The gain is modest in absolute terms: opening the X display probably costs more than reading the text, and the scale is read for a dialog, not for every frame. It does remove work that depends on how much other programs store there. The existing test compares XftDpiOf with expected values for given texts. Worth pinning there are a name embedded in a longer one ahead of the real entry, an indented entry, an entry on the last line without a '\n', and an empty value followed by a line that starts with a number.

@@ -32,6 +32,12 @@
   if (!(dpi > 0)) return 1.0f;
   const double scale = dpi / 96.0;
   return static_cast<float>(scale < 1.0 ? 1.0 : scale > 4.0 ? 4.0 : scale);
+}
+
+// True when only blanks stand between the start of the line and the position `at` in it.
+bool FirstOnItsLine(std::string_view text, size_t at) {
+  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+  return at == 0 || text[at - 1] == '\n';
 }
 
 #if defined(_WIN32)
@@ -79,22 +85,22 @@
 namespace sdl {
 
 double XftDpiOf(std::string_view resources) {
-  // One "name:\tvalue" per line; the name may carry leading blanks.
-  size_t start = 0;
-  while (start < resources.size()) {
-    size_t end = resources.find('\n', start);
-    if (end == std::string_view::npos) end = resources.size();
-    std::string_view line = resources.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    constexpr std::string_view kName = "Xft.dpi:";
-    if (line.substr(0, kName.size()) != kName) continue;
-    const std::string value(line.substr(kName.size()));
-    char* parsed = nullptr;
-    const double dpi = std::strtod(value.c_str(), &parsed);
-    return parsed != value.c_str() && dpi > 0 ? dpi : 0;
+  // One "name:\tvalue" per line; the name may carry leading blanks. The text holds other
+  // programs' resources too, so the search is for the name, not through line after line.
+  constexpr std::string_view kName = "Xft.dpi:";
+  size_t name = resources.find(kName);
+  while (name != std::string_view::npos && !FirstOnItsLine(resources, name)) {
+    name = resources.find(kName, name + kName.size());
   }
-  return 0;
+  if (name == std::string_view::npos) return 0;
+  // The value ends with its line: strtod would skip a line end to reach a number.
+  const size_t start = name + kName.size();
+  size_t end = resources.find('\n', start);
+  if (end == std::string_view::npos) end = resources.size();
+  const std::string value(resources.substr(start, end - start));
+  char* parsed = nullptr;
+  const double dpi = std::strtod(value.c_str(), &parsed);
+  return parsed != value.c_str() && dpi > 0 ? dpi : 0;
 }
 
 float DisplayScale() {
